layFoundMove does too much in one body. It waits for tweens, checks that the device may move, drags each tile, answers the joker dialog and writes a long landing report, so the sequence of a turn is hard to follow. The pair of calls that waits one second and reactivates the device is also written out twice, and forgetting its second half would read another device's state. Make the function read as the short sequence of steps it performs, with that wait stated in one place. Results, failure messages, timing and order of input must stay as they are.

layFoundMove mixes two levels of detail. At the upper level it is a short story: let the screen come to rest, make sure this device may move, ask the finder for a move, lay the tiles, press apply. At the lower level it holds the whole handling of one tile inside the loop, including a string stream that collects ray cast hits for a failure message. Someone who wants to know what a turn consists of has to read past the diagnostics to find it.

There is also a real repetition. The pair world.runFor(d, 1.0) and d.activate() stands once at the top of the function and once inside the loop, after the joker handling. The two calls belong together. The world steps every device in turn, and activate() is what makes this device's instances the application-wide ones, so after a wait another device may well be the active one. A copy that kept only the wait would compile, and it could then read the wrong game screen.

I want that pair to have one home, so I introduce settle(world, d), which runs for the same 1.0 second and then activates the device. Its comment gives the reason for the second call, which neither present copy explains. The comments at the two call sites remain, because they say why the wait is needed there: the rack's tweens in one case, the laid tile's tween in the other.

The second piece is the opening check. Today the function reads board::GameController::data, records a failure when it is null, then compares currentPlayer with you_are_player and records another failure when they differ. Both branches answer one question, whether there is a game on which this device may move. gameOnTurn answers it by returning the controller, or null after the failure has been recorded. The caller is left with a single early return.

The third piece is the loop body, which becomes layTile. It drags one tile, picks a letter if the tile is a joker, waits, and checks the engine's board. It returns true when the tile has landed and false after it has recorded the failure. The loop then says only that a tile which did not land ends the move with an empty result, and that a landed one adds its cell to played.cells.

I considered a smaller step, extracting only the wait and leaving the rest. That removes the repetition but leaves the loop body as long as it is, and the loop body is what hides the sequence. I also considered one shared helper for recording a failure with the device name in front. It would save few characters, and GoogleTest would then report every failure at the helper's own line, which is worse for whoever reads the output. With the helpers I chose, each ADD_FAILURE keeps its own line and its own text.

The order inside layTile matters, and I keep it exactly. The joker dialog is handled directly after the drag and before the wait, and the board is read only after the device is active again. The two joker checks stay EXPECT_TRUE. ASSERT_TRUE would not compile in a function that returns bool, just as it does not compile in one that returns PlayedMove, so the existing comment about this remains true. After a failed joker check the landing check still runs.

One detail in the landing report looks like a duplicate that could be folded away: the two screen points are worked out for the drag and again for the message. I leave both calculations. The second one runs after the drag and the wait, when the tile or the camera may have moved, so reusing the first values could change the numbers in the message and the ray cast made at the from point. That would be a different diagnostic, and it does not belong in a change that promises the same output.

The controller is only read in this function, so gameOnTurn returns a pointer to const and layTile takes a const reference. The existing point helpers and pickJokerLetter already take a const controller. The engine's board offers a const slot overload, and the result was already held through a pointer to const. The engine reference e in layFoundMove is const today as well, so the finder call receives the same types as before.

As a first example, take a device named "A" with no game screen. Today the null check records "A: no game screen" and an empty PlayedMove comes back, with no cells and a score of 0. Under the new lines gameOnTurn records the same text and returns nullptr, and layFoundMove returns the same empty value. If a screen exists but currentPlayer is 1 and you_are_player is 2, the text is "A: not this device's turn" in both forms, and the finder is not asked.

As a second example, take a move of two tiles, from rack slots 3 and 5 to cells 112 and 113, where the second does not land. Today 112 is pushed to played.cells, the second pass records that the tile of rack slot 5 did not land on cell 113, and the function returns an empty value instead of the partly filled one. With layTile the first call returns true and 112 is pushed. The second call records the same message and returns false, and the caller again returns an empty value. The partial list does not leak out in either form.

Nothing changes for callers. The online game tests call layFoundMove with a world, a device and a finder, and its signature and its PlayedMove result are untouched. The new functions sit in the unnamed namespace, so no header needs them. The one difference in the output is that the source line GoogleTest prints beside a recorded failure now lies inside a helper.

No new test case is needed, because this code is itself test support and the online game tests drive it through real turns. What they should keep pinning down is that a found move yields its cells, words and score. The failure paths are worth comparing by eye instead: a missing screen, a wrong turn and a tile that did not land must each record exactly one failure from its own check and give an empty move. An empty answer from the finder must still record none, and the comment above that return stays correct, since the other early returns do follow a recorded failure.

@@ -18,6 +18,13 @@
 
 namespace online_test {
 namespace {
+
+// Lets the running tweens end. The wait steps the other devices too, so this one is made active
+// again before anyone reads the process-wide state.
+void settle(World& world, Device& d) {
+  world.runFor(d, 1.0);
+  d.activate();
+}
 
 // The rack is laid out in canvas units, so the centre is scaled to screen units: x 100, width 50
 // and scale 2 give 250.
@@ -46,6 +53,21 @@
   d.p.loop.runFrames(1);
 }
 
+// The active device's game screen when the turn is its own; otherwise a test failure is recorded
+// and the result is null.
+const board::GameController* gameOnTurn(const Device& d) {
+  const auto* gc = board::GameController::data;
+  if (!gc) {
+    ADD_FAILURE() << d.name() << ": no game screen";
+    return nullptr;
+  }
+  if (gc->engine.currentPlayer != gc->engine.you_are_player) {
+    ADD_FAILURE() << d.name() << ": not this device's turn";
+    return nullptr;
+  }
+  return gc;
+}
+
 bool pickJokerLetter(const board::GameController& gc, const std::string& letter) {
   for (const auto& button : gc.SelectJokerLetterContainer.children()) {
     if (platform::twin::TwinNode::of(button.find("letterTxt"))->visibleText() == letter) {
@@ -56,49 +78,45 @@
   return false;
 }
 
+// Drags one tile to its cell and gives a joker its letter. False, with a test failure recorded,
+// when the engine's board doesn't hold the tile afterwards.
+bool layTile(World& world, Device& d, const board::GameController& gc, const test_support::PlacedTile& t) {
+  drag(d, rackTilePoint(gc, d, t.rackIndex), cellPoint(gc, d, t.cell));
+  // Only a joker carries a letter here. The checks are EXPECT because ASSERT needs a function
+  // returning void; after a failed one the landing check below still runs.
+  if (!t.jokerLetter.empty()) {
+    EXPECT_TRUE(gc.SelectJokerLetter.activeSelf()) << d.name() << ": the joker dialog opens";
+    EXPECT_TRUE(pickJokerLetter(gc, t.jokerLetter)) << d.name() << ": a button for " << t.jokerLetter;
+  }
+  // Let the tile's tween end.
+  settle(world, d);
+  const auto* slot = gc.engine.board.slot(t.cell);
+  if (slot && !slot->free) return true;
+  const auto from = rackTilePoint(gc, d, t.rackIndex);
+  const auto to = cellPoint(gc, d, t.cell);
+  std::ostringstream hits;
+  for (const auto& hit : d.p.input.raycastUi(from)) hits << " " << hit.name;
+  ADD_FAILURE() << d.name() << ": the tile of rack slot " << t.rackIndex << " did not land on cell " << t.cell
+                << " (dragged from " << from.x << "," << from.y << " to " << to.x << "," << to.y
+                << "; under the press:" << hits.str() << ")";
+  return false;
+}
+
 }  // namespace
 
 PlayedMove layFoundMove(World& world, Device& d, const test_support::MoveFinder& finder) {
   // A player looks before acting: the rack's tweens end first.
-  world.runFor(d, 1.0);
-  d.activate();
-  auto* gc = board::GameController::data;
-  if (!gc) {
-    ADD_FAILURE() << d.name() << ": no game screen";
-    return {};
-  }
+  settle(world, d);
+  const auto* gc = gameOnTurn(d);
+  if (!gc) return {};
   const auto& e = gc->engine;
-  if (e.currentPlayer != e.you_are_player) {
-    ADD_FAILURE() << d.name() << ": not this device's turn";
-    return {};
-  }
   const auto move = finder.find(e.board, e.current().rack, e.gameRulesType);
   // Finding no move is a valid outcome: the result is empty but no test failure is recorded,
   // unlike the other early returns.
   if (!move) return {};
   PlayedMove played;
   for (const auto& t : move->tiles) {
-    drag(d, rackTilePoint(*gc, d, t.rackIndex), cellPoint(*gc, d, t.cell));
-    // Only a joker carries a letter here. The checks are EXPECT because ASSERT needs a function
-    // returning void; after a failed one the landing check below still runs.
-    if (!t.jokerLetter.empty()) {
-      EXPECT_TRUE(gc->SelectJokerLetter.activeSelf()) << d.name() << ": the joker dialog opens";
-      EXPECT_TRUE(pickJokerLetter(*gc, t.jokerLetter)) << d.name() << ": a button for " << t.jokerLetter;
-    }
-    // Let the tile's tween end.
-    world.runFor(d, 1.0);
-    d.activate();
-    const auto* slot = gc->engine.board.slot(t.cell);
-    if (!slot || slot->free) {
-      const auto from = rackTilePoint(*gc, d, t.rackIndex);
-      const auto to = cellPoint(*gc, d, t.cell);
-      std::ostringstream hits;
-      for (const auto& hit : d.p.input.raycastUi(from)) hits << " " << hit.name;
-      ADD_FAILURE() << d.name() << ": the tile of rack slot " << t.rackIndex << " did not land on cell " << t.cell
-                    << " (dragged from " << from.x << "," << from.y << " to " << to.x << "," << to.y
-                    << "; under the press:" << hits.str() << ")";
-      return {};
-    }
+    if (!layTile(world, d, *gc, t)) return {};
     played.cells.push_back(t.cell);
   }
   d.find("applyButton").performClick();
